When a wait in the Winsock tests times out, the test learns only that it returned false. It does not learn which socket notices did arrive, on which socket, or with what error, so a missing notice looks the same as a refused connection.

A wait that times out should print the recorded notices to standard output: their order, socket, event name and any error, and which of them came during that wait. Long records may be limited to the latest notices. Results and timing of waits stay as they are, and pumping for a fixed time prints nothing.

At present `WaitUntil` ends a failed wait with a bare `return false` once the time left is zero or less. The caller normally wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so what reaches the test output is the text of the condition and the fact that it was false. The `events` vector holds a socket, an event and an error for each notice, which is what one needs to understand the failure. Nothing prints it, and it goes away with the `SocketEvents` object.

The gap matters because several quite different faults end in the same time-out. The notice may never have been posted, it may have gone to another socket, or it may have come with an error. Conditions of the form `Count(...) == 2` add one more: if a third notice is recorded before the condition is tested, the count has passed 2 and the wait fails because too much arrived. Today these cases can only be told apart by running the test again with extra output.

The Winsock tests contain a wait for `Count(server, FD_ACCEPT) == 2` with the default limit of 10000 ms. Suppose only one `FD_ACCEPT` arrives, and the server's socket number is 3. Under the present lines the wait returns false after the limit and says nothing more. Under the new lines it still returns false, but first prints `WaitUntil timed out after 10000 ms`, followed by `  [0] socket 3 FD_ACCEPT (during this wait)`. That points straight at the second notice being the missing one.

A second example is a test that waits for `FD_WRITE` on socket 5 while the connection is refused. The record then holds one `FD_CONNECT` whose error is `WSAECONNREFUSED`, which is 10061. Today the result is again only false. With the new output the line reads `  [0] socket 5 FD_CONNECT error 10061 (during this wait)`, so the reader sees that the wait could never have succeeded. I print the error only when it is nonzero, because a zero on every line would hide the one that matters.

The obvious place for the printing is beside the `return false` inside the loop, but `Pump` rules that out. `Pump` calls `WaitUntil` with a condition that is never met, so it runs out of time on every call, and that is its purpose. Printing there would fill the output of passing tests with time-out messages. I therefore move the loop into a file-local function, `DispatchUntil`, which uses no member of the class. `WaitUntil` calls it and reports a failure, while `Pump` calls it directly and stays silent.

I considered a flag on `WaitUntil` to suppress the report, but that would change a signature that the header declares, and it would make callers think about a matter that belongs in here. I also considered raising a test failure from inside `WaitUntil`. That would be wrong, because a test may legitimately expect a wait to return false, and such a test must keep passing. Plain output leaves the verdict with the caller. The cost is that an expected time-out also prints its record, which I accept.

Standard output is the right stream, since the test framework prints its own failures there and the record then appears just before the failure it explains. I flush at the end so that the text is not left in the buffer if a later step of the test crashes.

To mark which notices belong to the wait, `WaitUntil` takes `events.size()` before it dispatches anything, and entries from that index on get the suffix `(during this wait)`. This describes when a notice was recorded, not when it was posted, because a message already queued is recorded only once it is dispatched. If a condition were to clear `events` while waiting, the index could lie too high and the suffix would be missing. The output would still list the right notices, and I know of no reason for a condition to do that.

`EventName` covers the six `FD_` values that make up `kAllEvents`. A message should carry one event, so any other value is itself a sign of trouble, and I print it as its number instead of forcing it into a name. An empty record gets a line of its own, because silence after the heading would be ambiguous. If `wnd_` is 0, `CreateMessageWindow` has failed and no notice can reach the object, so the heading says that too. A test that moves much data can record many notices, and for that case the output keeps the last 50 and states how many earlier ones it leaves out. The index in brackets remains the position in `events`, so it can be compared with what `IndexOf` returns.

The return values do not change: `WaitUntil` gives true or false exactly as the loop decides, and the loop keeps its deadline and its sleep. `WaitFor` is built on `WaitUntil`, so it gains the report without further work. The comment in `Pump` names `WaitUntil` as the function that dispatches, so it has to be reworded, and the opening comment should mention the new output.

A test for this would capture standard output around a short wait that cannot succeed. It should pin down the heading with its limit, the event name and error of a refused connection, and the suffix on notices recorded in that wait but not on older ones. It should also check that `Pump` and a successful `WaitUntil` print nothing. The cut at 50 can be checked by filling `events` directly, since that member is public.

@@ -3,10 +3,13 @@
  * layer, and SocketEvents, which owns a message window that appends every kSocketMsg to events.
  * Notices are recorded only when this thread's queue is dispatched, through WaitUntil or Pump, so
  * a test pumps before it reads events. Count, IndexOf and CountFor then scan the recorded list.
+ * A WaitUntil that times out prints the end of that list to standard output, so that a failed
+ * test shows what did arrive; Pump prints nothing.
  */
 #include "platform/winsock/tests/support/WsTestSupport.h"
 
 #include <chrono>
+#include <iostream>
 
 TSockAddrIn Loopback(std::uint16_t port) {
     TSockAddrIn a{};
@@ -39,6 +42,40 @@
     return connect(s, reinterpret_cast<TSockAddr*>(&a), sizeof a);
 }
 
+namespace {
+
+// A timed-out wait prints at most this many notices, the latest ones.
+constexpr std::size_t kMaxPrinted = 50;
+
+// The event's Winsock name, or its number if it is not exactly one of the FD_ events.
+std::string EventName(WORD event) {
+    switch (event) {
+    case FD_READ: return "FD_READ";
+    case FD_WRITE: return "FD_WRITE";
+    case FD_OOB: return "FD_OOB";
+    case FD_ACCEPT: return "FD_ACCEPT";
+    case FD_CONNECT: return "FD_CONNECT";
+    case FD_CLOSE: return "FD_CLOSE";
+    default: return "event " + std::to_string(event);
+    }
+}
+
+// One line per notice in arrival order; those from index before on were recorded during the wait.
+void PrintEvents(std::ostream& out, const std::vector<SocketEvent>& events, std::size_t before) {
+    if (events.empty()) out << "  no notices recorded\n";
+    const std::size_t first = events.size() > kMaxPrinted ? events.size() - kMaxPrinted : 0;
+    if (first > 0) out << "  " << first << " earlier notices not printed\n";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const SocketEvent& e = events[i];
+        out << "  [" << i << "] socket " << e.socket << ' ' << EventName(e.event);
+        if (e.error != 0) out << " error " << e.error;
+        if (i >= before) out << " (during this wait)";
+        out << '\n';
+    }
+}
+
+} // namespace
+
 SocketEvents::SocketEvents() {
     wnd_ =
         CreateMessageWindow("WsTestEvents", [this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -58,7 +95,11 @@
     Discard();
 }
 
-bool SocketEvents::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+
+// Dispatches this thread's messages until done() holds or timeoutMs has passed; returns whether
+// it held. Prints nothing, so it serves both WaitUntil and Pump.
+bool DispatchUntil(const std::function<bool()>& done, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -73,10 +114,24 @@
     }
 }
 
+} // namespace
+
+bool SocketEvents::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+    const std::size_t before = events.size();
+    if (DispatchUntil(done, timeoutMs)) return true;
+    // Standard output is where the test framework prints the failure that usually follows.
+    std::cout << "WaitUntil timed out after " << timeoutMs << " ms";
+    if (wnd_ == 0) std::cout << "; the message window was not created";
+    std::cout << '\n';
+    PrintEvents(std::cout, events, before);
+    std::cout.flush();
+    return false;
+}
+
 void SocketEvents::Pump(int ms) {
-    // A condition that is never met makes WaitUntil dispatch for the full ms and then return
-    // false.
-    WaitUntil([] { return false; }, ms);
+    // A condition that is never met makes DispatchUntil dispatch for the full ms. Running out of
+    // time is the purpose here, so it is not reported as WaitUntil would.
+    DispatchUntil([] { return false; }, ms);
 }
 
 // Removes queued messages without dispatching them, so they are never recorded.
